Asking for an aircraft whose file is missing or damaged costs the user the aircraft they are flying, because the default aircraft takes its slot. A file that only lacks an airfoil is already refused without that loss. An unreadable file should be refused in the same way: the slot keeps the aircraft it flies, failures included, and the alert for a file that could not be opened says so. If the default aircraft itself is requested, or reloaded on a language change, and cannot be loaded, a slot that already flies something should keep it and show a notice instead of a fatal alert. A slot that flies nothing behaves as it does today.

Before `load_plane` reads a new file over a slot, it copies the aircraft the slot flies into `flown_record`, the failure states into `flown_failures`, and sets `keep` from `slot_flown[p]`. So the function always has what it needs to undo a load that goes wrong. The question is where it makes use of that copy.

Today it does so in one place only. When `IO_acf` succeeds but `afl_missing().any` is set, the function alerts, copies the record and the failures back, tells the plugins and returns 0. When `IO_acf` returns 0, that branch is skipped and control falls into the `!read` block, which never looks at `keep`. It writes the default path over `pln[p].path` and reads the default aircraft.

This has the severity backwards. A file that reads but lacks an airfoil leaves the user in their aircraft, while a misspelled path or a truncated file takes it away. The comment above `slot_flown` gives the intent, refusing an aircraft without losing the current one, and a file that does not read deserves that at least as much.

Take a slot that flies an aircraft and a request for a path with no file behind it, where the reader raises no alert of its own. At present `read` is 0, `requested[0]` is set and `report_count() == told`, so the alert ends with "I am loading the default aircraft in its place." and the default goes into the slot. With the new code the same values set `refused`. Since `keep` is true, the alert ends with "I have kept the aircraft you were flying.", the record goes back and the function returns 0.

The second case is the default aircraft itself. The language change clears the path, and an empty path means the default is wanted, so that request must still go on to the default even in a slot that flies something. This is why `refused` is set for an unread file only when `requested[0]` is not zero. Without that condition, a language change would just hand back the old aircraft and never load the new default.

If that default then fails, the present code raises `ALERT_FATAL` with a text saying the default is required to start up. That is right at startup but wrong when a working aircraft has just been set aside. For an empty request, a set `keep` and a missing default file, the new code shows "I could not find the default aircraft:" with `ALERT_NOTICE`, puts the flown aircraft back and returns 0. A default that is there but does not read gets "The default aircraft is damaged:" instead, using the same `IO_can_read` distinction as the fatal texts. A default without its airfoil keeps its existing alert, but with the kept outcome and the notice type.

There is a quieter consequence too. After the default fails for want of an airfoil, the present code returns 0 with the default's path and data still in `pln[p]`, and nothing there clears `slot_flown[p]`. If the program carries on after the alert, the next load sets that broken record aside as the flown aircraft, with the path and name of the earlier one laid over it. Putting the real record back on those paths means that what `slot_flown` claims stays true.

I considered loading the default first and falling back to the flown aircraft only if the default failed too. That would be a smaller change, but it leaves the common complaint in place, since one wrong path would still cost the user their aircraft. I also considered checking the file with `IO_can_read` before touching the slot. That would catch a missing file but not a damaged one, which only `IO_acf` discovers, so restoring after the read covers both with one mechanism.

Restoring is now needed from three places, so I put saving and restoring into two helpers, `flown_set_aside` and `flown_put_back`. They do what the inline code does now: the record, the path and name as loaded, the failure states, and the call to `plugin_update_plane` with the restored name. The path and name must still come from the saved arrays, because the caller writes the next request into the record before calling. The two outcome sentences become shared constants so that the alerts cannot drift apart.

The alert for an unreadable request needs care when the request is the default path itself. Today that alert is suppressed, because promising the default in place of the default is nonsense and the default's own failure is reported next. When the flown aircraft is kept, no second read follows, so suppressing the alert would leave the refusal unexplained. `requested_unread_alert` therefore compares the two shown paths only when nothing is kept.

The rule that a file the reader has already named as damaged is not told twice remains. If `report_count()` has moved past `told`, the function adds no alert of its own, whether it keeps the aircraft or goes on to the default. In that case the user sees the reader's alert and still has their aircraft. The texts of the reader's own alerts still have to be checked, in case one of them promises the default.

The ordering around the airfoil cache matters as well. On the refused path the alert comes before `afl_cache_end()`, as it does now for a missing airfoil. On the default's failure paths the cache is closed first, because a fatal alert may well not return, and I leave that order alone. Every restoring path closes the cache exactly once.

Callers get 0 for a refused aircraft, as they already do when an airfoil is missing. What they can notice is that an unreadable file in a flying slot now leaves `*built` false, because the function returns early and the slot is not rebuilt. That is the accurate answer, and I state this contract in a comment above `load_plane`. A caller that assumed the default had arrived after a 0 should look at `built`, which it already has to do for the missing-airfoil case.

Tests should load a good aircraft, set a failure state, then request a missing file and check that the path, name and failure state are back, the result is 0 and `built` is false. The same should hold for a damaged file. An empty path in a flying slot must still load a healthy default, and with the default unavailable it must keep the flown aircraft with a notice rather than a fatal alert. Finally, in a slot that flies nothing, an unreadable request must still load the default with today's text, and a failing default must still be fatal.

@@ -29,12 +29,38 @@
 }
 
 // The aircraft each slot flies since its last load, kept while another is read in its place
-// so that one which cannot fly is refused without losing it.
+// so that one which cannot be read, or cannot fly, is refused without losing it.
 bool slot_flown[PLANE_SLOTS];
 // Its path and file name as loaded: a caller names the next aircraft in the record itself.
 char flown_path[PLANE_SLOTS][sizeof pln[0].path], flown_name[PLANE_SLOTS][sizeof pln[0].name];
 std::unique_ptr<pln_struct> flown_record;
 int flown_failures[FAIL_KINDS];
+
+// What becomes of the slot when the aircraft requested is refused.
+const char *const kept_text = "I have kept the aircraft you were flying.";
+const char *const default_text = "I am loading the default aircraft in its place.";
+
+// Sets aside the aircraft slot p flies, with its failures, before another is read over it.
+// False when the slot flies none.
+bool flown_set_aside(int p)
+{
+    if (!slot_flown[p]) return false;
+    if (!flown_record) flown_record.reset(new pln_struct);
+    *flown_record = pln[p];
+    std::memcpy(flown_record->path, flown_path[p], sizeof flown_path[p]);
+    std::memcpy(flown_record->name, flown_name[p], sizeof flown_name[p]);
+    std::memcpy(flown_failures, flt[p].fail_stat, sizeof flown_failures);
+    return true;
+}
+
+// Puts back the aircraft flown_set_aside() kept and names it to the plugins again, which
+// have heard of the refused one.
+void flown_put_back(int p)
+{
+    pln[p] = *flown_record;
+    std::memcpy(flt[p].fail_stat, flown_failures, sizeof flown_failures);
+    if (fm_services.plugin_update_plane) fm_services.plugin_update_plane(p, pln[p].name, pln[p].path);
+}
 
 // The alert naming the missing airfoil, the part asking for it and the aircraft refused.
 void missing_airfoil_alert(const char *aircraft, const char *outcome, int type)
@@ -45,6 +71,17 @@
                   IO_shown_path(m.own).c_str(), IO_shown_path(m.common).c_str());
     report_alert(0, "This aircraft cannot fly: an airfoil file is missing.", IO_shown_path(aircraft).c_str(), foil, outcome,
                  type);
+}
+
+// The alert naming an aircraft file that did not read. With nothing kept, the default aircraft
+// that failed is not promised in its own place: its own alert follows.
+void requested_unread_alert(const char *requested, bool keep)
+{
+    char default_path[500];
+    C_plus_C(app_path, set.default_acf_path, default_path);
+    if (keep || IO_shown_path(requested) != IO_shown_path(default_path))
+        report_alert(0, "I could not open the aircraft requested:", IO_shown_path(requested).c_str(),
+                     keep ? kept_text : default_text, "", ALERT_NOTICE);
 }
 
 }  // namespace
@@ -83,69 +120,70 @@
     std::memset(slot_flown, 0, sizeof slot_flown);
 }
 
+// Loads the aircraft named by pln[p].path, or the default one when that is empty. An aircraft
+// that cannot be read or cannot fly is refused: the slot keeps the one it flies, or takes the
+// default when it flies none. Returns nonzero only when the file named was loaded; *built is
+// true when the slot was built anew, by that file or by the default, and false when it was not.
 int load_plane(int p, bool *built)
 {
     if (built) *built = false;
     if (p < 0 || p >= PLANE_SLOTS) return 0;
     if (set.draw_aircrafts < p + 1) set.draw_aircrafts = p + 1;
-    const bool keep = slot_flown[p];
-    if (keep) {
-        if (!flown_record) flown_record.reset(new pln_struct);
-        *flown_record = pln[p];
-        std::memcpy(flown_record->path, flown_path[p], sizeof flown_path[p]);
-        std::memcpy(flown_record->name, flown_name[p], sizeof flown_name[p]);
-        std::memcpy(flown_failures, flt[p].fail_stat, sizeof flown_failures);
-    }
+    const bool keep = flown_set_aside(p);
     for (int &f : flt[p].fail_stat) f = FAIL_MODE_RANDOM;
     name_of_path(pln[p].path, pln[p].name, sizeof pln[p].name);
     if (fm_services.plugin_update_plane) fm_services.plugin_update_plane(p, pln[p].name, pln[p].path);
 
     char requested[500];
     C_to_C(pln[p].path, requested);
-    bool told_missing = false;
+    bool refused = false;
     afl_cache_begin();
     const int told = report_count();
     int read = IO_acf(0, p, 0);
     if (read && afl_missing().any) {
-        // A wing without its airfoil tables cannot fly: the slot keeps the aircraft it flies,
-        // or takes the default when it flies none.
-        missing_airfoil_alert(requested,
-                              keep ? "I have kept the aircraft you were flying." : "I am loading the default aircraft in its place.",
-                              ALERT_NOTICE);
-        if (keep) {
-            afl_cache_end();
-            pln[p] = *flown_record;
-            std::memcpy(flt[p].fail_stat, flown_failures, sizeof flown_failures);
-            if (fm_services.plugin_update_plane) fm_services.plugin_update_plane(p, pln[p].name, pln[p].path);
-            return 0;
-        }
+        // A wing without its airfoil tables cannot fly.
+        missing_airfoil_alert(requested, keep ? kept_text : default_text, ALERT_NOTICE);
         read = 0;
-        told_missing = true;
+        refused = true;
+    } else if (!read && requested[0]) {
+        // A file the reader already named as damaged is not told twice.
+        if (report_count() == told) requested_unread_alert(requested, keep);
+        refused = true;
+    }
+    // The slot keeps the aircraft it flies, or takes the default when it flies none.
+    if (refused && keep) {
+        afl_cache_end();
+        flown_put_back(p);
+        return 0;
     }
     if (!read) {
-        // An empty path (the language change) asks for the default aircraft itself; a file
-        // the reader already named as damaged is not told twice, and the default aircraft
-        // that failed is not promised in its own place.
+        // An empty path (the language change) asks for the default aircraft itself, even in a
+        // slot that flies one; that one is put back only when the default fails.
         char default_path[500];
         C_plus_C(app_path, set.default_acf_path, default_path);
-        if (requested[0] && report_count() == told && !told_missing &&
-            IO_shown_path(requested) != IO_shown_path(default_path))
-            report_alert(0, "I could not open the aircraft requested:", IO_shown_path(requested).c_str(),
-                         "I am loading the default aircraft in its place.", "", ALERT_NOTICE);
         C_to_C(default_path, pln[p].path);
         C_to_C(set.default_acf_name, pln[p].name);
         const int default_read = IO_acf(0, p, 0);
         if (default_read && afl_missing().any) {
             afl_cache_end();
             missing_airfoil_alert(pln[p].path,
-                                  "That (default) airplane is required to start up. Re-Install it from the project's pages.",
-                                  ALERT_FATAL);
+                                  keep ? kept_text
+                                       : "That (default) airplane is required to start up. Re-Install it from the project's pages.",
+                                  keep ? ALERT_NOTICE : ALERT_FATAL);
+            if (keep) flown_put_back(p);
             return 0;
         }
         if (!default_read) {
             afl_cache_end();
             char full[500];
             C_plus_C(app_path, set.default_acf_path, full);
+            // The default is required only by a slot that has nothing else to fly.
+            if (keep) {
+                report_alert(0, IO_can_read(full) ? "The default aircraft is damaged:" : "I could not find the default aircraft:",
+                             IO_shown_path(full).c_str(), kept_text, "", ALERT_NOTICE);
+                flown_put_back(p);
+                return 0;
+            }
             // A default aircraft that is there but did not read is damaged, not missing.
             if (IO_can_read(full))
                 report_alert(0, "I could not open the plane requested, and the default plane is damaged:",
